The playlist tests do not notice when an operation that should leave the playing track alone restarts it at the same index: the index, count and playing flag all still match. Rows read at once while playing should fail on such a restart. Also cover skipTo and insert with an index that was valid until a removal shortened the list, since both should do nothing.

Each row of the table compares the index, the count and the playing flag after its operation, and looks at the current time only when maxTime is 0 or more. That time check is an upper bound, so it can show that a track restarted but not that it kept going. A row whose operation should leave playback alone has -1 there, and its time is read into row[3] and then ignored.

The row "remove after the current goes on undisturbed" shows the gap. It runs pl.remove(2) during the first track and expects index 0, count 2 and playing true. If the removal rebuilt the list and started the track over, the index, count and flag would be the same. A restart at the same index probably produces no track change either, so the row would pass with a current time of 0. With a lower bound of 0.25, a time of 0 fails, while an undisturbed track at about 0.29 s passes.

I could add a minTime field, but it would need a value in every row that should be undisturbed, and a new row could easily omit it. The existing fields already identify these rows: playing is true and settleMillis is 0. A row that expects a restart or a change of track while playing needs settling time to show that it still plays afterwards, so it should have a settleMillis above 0. I still have to check the rest of the table for a playing row with 0 that expects a restart, because the new bound would reject it. The rule belongs in the comment on settleMillis, where someone writing a row will read it. The comment above the maxTime check should speak of the upper bound only, because a negative maxTime no longer means that the time goes unchecked.

The value 0.25 leaves room on both sides. The operation runs after 300 ms, and loading takes a little of that, so the track stands near 0.29 s. No virtual time passes between the operation and the read when settleMillis is 0, so the result does not depend on the speed of the machine. A restarted track would read about 0, far below the bound.

The other edge is an index that was valid when the list was built but no longer is. After pl.remove(2) on three sources the count is 2, so pl.skipTo(2) is out of range and pl.insert(src('t3'), 3) lies beyond the end. Both should leave index 0, count 2, playing true and no track changes. A range check against the original length could let either call through, and the lower bound also catches a needless rebuild on the way. I use insert at 3 because inserting at 2 would be a valid append to the shortened list.

@@ -37,6 +37,8 @@
     bool playing;    // play before the operation
     const char* op;  // after 300 ms of the first track (or the track set up by `before`)
     // Milliseconds advanced after op before the reports and state are read; 0 reads them at once.
+    // In a row that plays, 0 also says that op leaves the playing track alone: the current time
+    // must then show that the track was not restarted.
     int settleMillis;
     // Expected currentIndex. The count below is checked both as trackCount and as sources.length,
     // so the two must agree.
@@ -180,6 +182,28 @@
          {{0, 1}},
          -1},
         {"remove after the current goes on undisturbed", kThree, "none", true, "pl.remove(2)", 0, 0, 2, true, {}, -1},
+        {"skipTo an index that a removal took away does nothing",
+         kThree,
+         "none",
+         true,
+         "pl.remove(2); pl.skipTo(2)",
+         0,
+         0,
+         2,
+         true,
+         {},
+         -1},
+        {"insert beyond the end of a list that a removal shortened does nothing",
+         kThree,
+         "none",
+         true,
+         "pl.remove(2); pl.insert(src('t3'), 3)",
+         0,
+         0,
+         2,
+         true,
+         {},
+         -1},
         {"remove before the current keeps it, restarted",
          kThree,
          "none",
@@ -297,7 +321,12 @@
         EXPECT_EQ(row[1], Value(double(c.count)));
         EXPECT_EQ(row[2], Value(c.playingAfter));
         EXPECT_EQ(row[4], Value(double(c.count)));
-        // Rows with a negative maxTime skip the time check.
+        // The track has played about 0.29 s when op runs. Read at once, an undisturbed track still
+        // stands there, while one restarted at the same index would be back near 0.
+        if (c.playing && c.settleMillis == 0) {
+            EXPECT_GE(*row[3].asDouble(), 0.25);
+        }
+        // Rows with a negative maxTime skip the upper bound.
         if (c.maxTime >= 0) {
             EXPECT_LE(*row[3].asDouble(), c.maxTime);
         }
